The mapping from a model code to its panel is written out four separate times: for shapes, for labels, for the panel widget and for the key shapes. Each copy treats missing models and unmade panels its own way, so adding a model means finding all four, and a forgotten one silently ignores requests. Please state in one place which form and which nameable shapes and labels belong to each model, including that Birch has none. Requests for an unknown model, an unknown name or a panel not yet made must still change nothing, and KeyShapesOf must keep its results.

The question of which form belongs to a model code is answered by four switches today: ShapeOf, LabelOf, PanelOf and KeyShapesOf. Each lists its own cases and ends in a default that returns nullptr. They differ only in what they take from the form, but every one of them has to know the codes and the global form pointers.

The copies are not even alike in coverage. PanelOf and KeyShapesOf have cases for all four models, ShapeOf leaves out ModelBirch, and LabelOf leaves out both ModelBirch and ModelAspen. Those omissions are correct, because those models have nothing of that kind to name, but a comment has to say so. In the code itself, a deliberate omission looks exactly like a forgotten case.

That is the real cost. If a fifth model is added and someone misses LabelOf, everything compiles and the captions simply never change. No error appears, because an unknown model is a legitimate input that has to be ignored. I want the mapping to exist once, and I want a panel with no labels to say so where the mapping is made.

The handling of a panel that has not been made is scattered too. Find tests the form pointer before it applies the member pointer, KeyShapesOf tests each global in its own conditional expression, and PanelOf does not test at all and returns whatever the global holds. A single test in front of all uses is easier to trust than three conventions.

The obstacle to merging the switches is that the forms have different types. A pointer to member such as &TTLarch_Form_Main::Shape25 only works with a TTLarch_Form_Main, so a plain function returning QWidget* would lose exactly what the name lookup needs. Whatever replaces the switches has to carry the concrete form type through to the code that uses it.

I therefore choose a small visitor. TPanel holds the typed form pointer together with its shape names and label names, and WithPanel picks the right TPanel for a model code and hands it to an action. The action is a generic lambda, so the compiler instantiates it for each form type, and panel.form->KeyShapes and the member pointers resolve without any cast.

The other route would be a runtime array of records with function pointers for the widget, the key shapes, the shape lookup and the label lookup. It would work, but every row would need four functions generated per form, and the globals would still have to be read at call time because they are null until a panel is made. A common base class for the forms would be tidier still, but that reaches into the panel headers, which I do not want to touch for this.

C++ has no arrays of length zero, so a panel without names needs some other representation. TNames covers that: it is a pair of pointers, built either from a table of any length or by default as an empty range. Its constructor from an array is deliberately not explicit, so LarchShapes can be written directly in the TPanel initialiser. Birch then gets {} for both kinds and Aspen gets {} for labels, which makes the absence a visible statement.

Take ModelLarch with the name "Shape25". Under the present code, ShapeOf goes to its Larch case, Find checks TLarch_Form_Main and the name, and strcmp matches the table entry, so the brush of Shape25 is set. In the new version WithPanel builds the Larch TPanel, VisitIfMade sees a form that is not null, and the lambda calls Find with the same table. The same shape gets the same colour.

Now take ModelBirch with "Shape3". Today ShapeOf falls to default and returns nullptr, so SetShapeColour does nothing. Afterwards the Birch case is reached and the action does run if the form exists, but its shape names are an empty range, so the loop in Find has no iterations and returns nullptr. The outcome is the same, although the path differs, and this is the case I would look at first in review.

For a panel that does not exist yet, say ModelAspen with "Shape15" while TAspen_Form_Main is null, Find returns nullptr today because of its form test. VisitIfMade will stop before the action is called at all. Find can then drop its own form test, since its callers only reach it through WithPanel. It keeps the test for a null name, because that pointer comes from the caller and strcmp must not receive it.

ShowPanel is the one place where the sequence of calls changes. At present it passes PanelOf(model) on to ShowMaximisedChild even when that is nullptr, for an unknown model or an unmade panel. After this, the function is not called in those cases. I expect ShowMaximisedChild already returns early for a null form, which still has to be checked, but there is no panel to show either way, so skipping the call matches how the other requests behave.

KeyShapesOf keeps its signature and its meaning, because the run session and the test record code call it and rely on nullptr for a panel that is not there. It starts from nullptr and lets the action store the address of the form's own KeyShapes vector. The returned pointer still points into the form, so the warning about its lifetime stays. The lambda captures by reference, which is safe because WithPanel calls it before returning and does not store it.

Tests should pin the outcomes rather than the mechanism. For each of the four models, KeyShapesOf should return the address of that form's KeyShapes when the form exists and nullptr when it does not, and nullptr for ModelNone. One known shape and one known caption should change on Larch, while an unknown name, a null name and any shape requested on Birch should change nothing. ShowPanel with an unmade panel is worth a case as well, since that is where the path through the code differs.

@@ -36,6 +36,28 @@
 template <typename Form> using TNamedShape = TNamed<Form, TShape>;
 template <typename Form> using TNamedLabel = TNamed<Form, QLabel>;
 
+// The names of one kind that a panel offers: a table of any length, or {} for none.
+template <typename Form, typename Member> struct TNames {
+    constexpr TNames() = default;
+    // Not explicit, so that a table can be given where its names are wanted.
+    template <size_t N>
+    constexpr TNames(const TNamed<Form, Member> (&table)[N]) : first(table), last(table + N) {}
+
+    const TNamed<Form, Member>* begin() const { return first; }
+    const TNamed<Form, Member>* end() const { return last; }
+
+  private:
+    const TNamed<Form, Member>* first = nullptr;
+    const TNamed<Form, Member>* last = nullptr;
+};
+
+// One panel: its form, null until the panel has been made, and what can be named on it.
+template <typename Form> struct TPanel {
+    Form* form;
+    TNames<Form, TShape> shapes;
+    TNames<Form, QLabel> labels;
+};
+
 constexpr TNamedShape<TTLarch_Form_Main> LarchShapes[] = {
     {"Shape25", &TTLarch_Form_Main::Shape25},
     {"TLarch_Shape_LED", &TTLarch_Form_Main::TLarch_Shape_LED},
@@ -55,57 +77,42 @@
     {"Shape13", &TTAspen_Form_Main::Shape13}, {"Shape15", &TTAspen_Form_Main::Shape15},
 };
 
-template <typename Form, typename Member, size_t N>
-Member* Find(const Form* form, const TNamed<Form, Member> (&table)[N], const char* name) {
-    // The form pointer is null until its panel has been made, and must be tested before the member
-    // pointer is applied to it.
-    if (!form || !name) return nullptr;
-    for (const auto& entry : table)
+// The form must exist: WithPanel below sees to that.
+template <typename Form, typename Member>
+Member* Find(const Form* form, const TNames<Form, Member>& names, const char* name) {
+    if (!name) return nullptr;
+    for (const auto& entry : names)
         if (std::strcmp(entry.name, name) == 0) return form->*entry.member;
     return nullptr;
 }
 
-// Birch has no table of shapes, so a request for one of its shapes ends in the default case and
-// changes nothing.
-TShape* ShapeOf(int32_t model, const char* name) {
-    switch (model) {
-    case ModelLarch: return Find(TLarch_Form_Main, LarchShapes, name);
-    case ModelCedar: return Find(TCedar_Form_Main, CedarShapes, name);
-    case ModelAspen: return Find(TAspen_Form_Main, AspenShapes, name);
-    default: return nullptr;
-    }
+template <typename Form, typename Action> void VisitIfMade(const TPanel<Form>& panel, Action& action) {
+    if (panel.form) action(panel);
 }
 
-// Only Larch and Cedar have labels that can be named here. A new label needs an entry in its
-// form's table, and a new model needs a case as well.
-QLabel* LabelOf(int32_t model, const char* name) {
+// Calls action with the TPanel of the model, or not at all for an unknown model or a panel that
+// has not been made. This is the one place that ties a model to its form and its names: a new
+// model needs a case here, and {} says that a panel has nothing of that kind to name.
+template <typename Action> void WithPanel(int32_t model, Action action) {
     switch (model) {
-    case ModelLarch: return Find(TLarch_Form_Main, LarchLabels, name);
-    case ModelCedar: return Find(TCedar_Form_Main, CedarLabels, name);
-    default: return nullptr;
-    }
-}
-
-QWidget* PanelOf(int32_t model) {
-    switch (model) {
-    case ModelAspen: return TAspen_Form_Main;
-    case ModelBirch: return TBirch_Form_Main;
-    case ModelCedar: return TCedar_Form_Main;
-    case ModelLarch: return TLarch_Form_Main;
-    default: return nullptr;
+    case ModelAspen:
+        return VisitIfMade(TPanel<TTAspen_Form_Main>{TAspen_Form_Main, AspenShapes, {}}, action);
+    case ModelBirch:
+        return VisitIfMade(TPanel<TTBirch_Form_Main>{TBirch_Form_Main, {}, {}}, action);
+    case ModelCedar:
+        return VisitIfMade(TPanel<TTCedar_Form_Main>{TCedar_Form_Main, CedarShapes, CedarLabels}, action);
+    case ModelLarch:
+        return VisitIfMade(TPanel<TTLarch_Form_Main>{TLarch_Form_Main, LarchShapes, LarchLabels}, action);
+    default: return;
     }
 }
 } // namespace
 
 const std::vector<TKeyShape>* KeyShapesOf(int32_t model) {
-    switch (model) {
     // The result points into the form itself, so it is good only as long as that form lives.
-    case ModelAspen: return TAspen_Form_Main ? &TAspen_Form_Main->KeyShapes : nullptr;
-    case ModelBirch: return TBirch_Form_Main ? &TBirch_Form_Main->KeyShapes : nullptr;
-    case ModelCedar: return TCedar_Form_Main ? &TCedar_Form_Main->KeyShapes : nullptr;
-    case ModelLarch: return TLarch_Form_Main ? &TLarch_Form_Main->KeyShapes : nullptr;
-    default: return nullptr;
-    }
+    const std::vector<TKeyShape>* shapes = nullptr;
+    WithPanel(model, [&](const auto& panel) { shapes = &panel.form->KeyShapes; });
+    return shapes;
 }
 
 // Sets each key's colour afresh from the cell it stands for, so a call may be repeated at no risk
@@ -117,18 +124,22 @@
 }
 
 void TFormsPanelView::SetShapeColour(int32_t model, const char* shape, TColor colour) {
-    if (TShape* s = ShapeOf(model, shape)) s->setBrushColor(colour);
+    WithPanel(model, [&](const auto& panel) {
+        if (TShape* s = Find(panel.form, panel.shapes, shape)) s->setBrushColor(colour);
+    });
 }
 
 // The leading :: reaches the free function, which this method's own name would otherwise hide. The
 // view need not end in a zero byte, so its length is passed along.
 void TFormsPanelView::SetCaption(int32_t model, const char* label, std::string_view text) {
-    if (QLabel* l = LabelOf(model, label))
-        ::SetCaption(l, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    WithPanel(model, [&](const auto& panel) {
+        if (QLabel* l = Find(panel.form, panel.labels, label))
+            ::SetCaption(l, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    });
 }
 
 void TFormsPanelView::ShowPanel(int32_t model) {
-    ShowMaximisedChild(PanelOf(model));
+    WithPanel(model, [](const auto& panel) { ShowMaximisedChild(panel.form); });
 }
 
 void TFormsPanelView::SetModelButtonDown(int32_t model) {
